The shown-text tests barely cover malformed UTF-8. Nothing checks overlong forms longer than two bytes, values past U+10FFFF, or a cut sequence with more text after it. The valid characters right beside the rejected ranges are unchecked too. Please cover these. A failure should also identify its input legibly, because raw control bytes and broken UTF-8 are useless in a test report.

The malformed cases in the table today are two stray bytes, a three-byte sequence cut at the very end of the text, the two-byte overlong form C0 AF and the surrogate ED A0 80. These leave several rejections in utf8::decode unexercised. C0 is refused as a lead byte, so the comparison with the minimum value never decides a case. The cut case fails because the text is too short, so the check for a wrong continuation byte never decides one either. The upper limit of U+10FFFF is not tried at all.

I want one case per rejection rule, with exact results. shown_text writes one U+FFFD and advances one byte whenever decode returns length 0, so E0 80 AF gives three replacements. F4 90 80 80 decodes to 0x110000, which is past the limit, and gives four. F5 is already refused as a lead byte, so it deserves its own case beside F4. ED BF BF is U+DFFF, the last surrogate, and complements the existing first one.

The cut sequences matter most to a reader, because a decoder that skips the announced length would swallow good text. For E4 B8 followed by a line feed and "line", the present code gives two replacements, then a space in the default mode or the line feed under LineBreaks::kKept, then "line". A lone E4 before a complete Chinese character gives one replacement, and the character survives. These results already follow from the code, so the cases pin behaviour down and no production code has to change. The accepted side needs pinning as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged, otherwise an off-by-one in a bound could turn valid text into replacements while every malformed case still passes.

The failure message is the other half. SCOPED_TRACE(c.raw) puts the input into the report as it is. For the new case F4 90 80 80 after "past", that means four bytes that no terminal can render, and for the empty case the trace text is blank. With ::testing::PrintToString the same input appears as a quoted string with escapes such as \xF4, and the empty one appears as a pair of quotes. I put "raw: " in front so that the line explains itself.

I considered giving every Case a description field, but that would touch every row and could drift from the bytes it describes. A hand-written escaping helper would duplicate what GoogleTest already offers. The existing table suits the new cases, since each one then runs in both line-break modes through the same two expectations. The cut sequence before a line feed is the one new case where the two expected strings differ, so it also shows that recovery after bad bytes respects the chosen mode.

@@ -23,6 +23,12 @@
       {"青山夜雨录 第1集.mp3", "青山夜雨录 第1集.mp3", "青山夜雨录 第1集.mp3"},
       {"《书名》：全部 8 集，100%", "《书名》：全部 8 集，100%", "《书名》：全部 8 集，100%"},
       {"emoji\xf0\x9f\x8e\xa7", "emoji\xf0\x9f\x8e\xa7", "emoji\xf0\x9f\x8e\xa7"},
+      // The valid characters right beside what is rejected: U+0800, U+D7FF and U+E000, U+10000,
+      // U+10FFFF.
+      {"edge\xe0\xa0\x80", "edge\xe0\xa0\x80", "edge\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"edge\xf0\x90\x80\x80", "edge\xf0\x90\x80\x80", "edge\xf0\x90\x80\x80"},
+      {"edge\xf4\x8f\xbf\xbf", "edge\xf4\x8f\xbf\xbf", "edge\xf4\x8f\xbf\xbf"},
       // Terminal title, screen clearing, clipboard and a status report that answers on stdin.
       {"\x1b]0;pwned\x07title", r + "]0;pwned" + r + "title", r + "]0;pwned" + r + "title"},
       {"a\x1b[2Jb", "a" + r + "[2Jb", "a" + r + "[2Jb"},
@@ -50,10 +56,23 @@
       {"cut\xe4\xb8", "cut" + r + r, "cut" + r + r},
       {"overlong\xc0\xaf", "overlong" + r + r, "overlong" + r + r},
       {"surrogate\xed\xa0\x80", "surrogate" + r + r + r, "surrogate" + r + r + r},
+      {"surrogate\xed\xbf\xbf", "surrogate" + r + r + r, "surrogate" + r + r + r},
+      // Overlong forms of three and four bytes, and values past U+10FFFF.
+      {"overlong\xe0\x80\xaf", "overlong" + r + r + r, "overlong" + r + r + r},
+      {"overlong\xf0\x80\x80\xaf", "overlong" + r + r + r + r, "overlong" + r + r + r + r},
+      {"past\xf4\x90\x80\x80", "past" + r + r + r + r, "past" + r + r + r + r},
+      {"past\xf5\x80\x80\x80", "past" + r + r + r + r, "past" + r + r + r + r},
+      // A cut sequence costs its own bytes alone: the text after it is still read, be it ASCII,
+      // another character or a line break.
+      {"cut\xe4\xb8 text", "cut" + r + r + " text", "cut" + r + r + " text"},
+      {"cut\xf0\x9f\x8e, text", "cut" + r + r + r + ", text", "cut" + r + r + r + ", text"},
+      {"cut\xe4书", "cut" + r + "书", "cut" + r + "书"},
+      {"cut\xe4\xb8\nline", "cut" + r + r + " line", "cut" + r + r + "\nline"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Escaped, since most cases hold bytes that a test report cannot show as they are.
+    SCOPED_TRACE("raw: " + ::testing::PrintToString(c.raw));
     EXPECT_EQ(shown_text(c.raw), c.one_line);
     EXPECT_EQ(shown_text(c.raw, LineBreaks::kKept), c.kept);
   }
